In the additional-data tests, `Generated` spells out both bounds for each field that can go negative, such as -999 and 9999, although the lower bound always follows from the upper one. It also passes a scale to each decimal field, and that scale is 10 for all of them but `FuelSpecGravity`. A mistyped bound would quietly narrow the tested range or produce a value that the field cannot hold. Please have the generator state the sign rule and the tenths conversion once each. The generated values must stay exactly the same for a given seed.

`Generated` fills an `AdditionalData` with random values that the file format can hold exactly. It draws integers through `whole(low, high)` and fractions through `decimal(low, high, scale)`, which divides such an integer by `scale` and casts to `float`. Both helpers are correct. The awkward part is what each call has to repeat.

Twelve assignments draw from a range with a negative lower bound, and the pairs are -99 with 999, -999 with 9999, and -99999 with 999999. In each pair the lower bound has one nine fewer than the upper bound. That is no accident: the `.EXH` file uses fixed-width fields, so a minus sign probably uses up one of the characters that a digit would otherwise take. The code never says this, so a reader has to work it out from the literals. Somebody who adds a field has to get two related numbers right, and a slip in the lower bound is easy to overlook. If the bound is too close to zero, part of the negative range goes untested. If it is too far from zero, the field cannot hold the value, and a round trip then fails for a reason that has nothing to do with the reader or writer.

The `scale` parameter is the second repetition. Thirteen assignments call `decimal`, and twelve of them pass 10. Only `FuelSpecGravity` passes 10000. The three-argument form therefore exists for a single field, and the comment above it speaks of tenths and thousandths although no call uses thousandths.

I want one helper for each fact. `signedWhole(high)` returns `whole(-(high / 10), high)`, because integer division by 10 drops exactly one nine. `tenths(count)` turns an integer into the `float` that is a tenth of it. They compose, so a signed field in tenths reads `tenths(signedWhole(9999))` and an unsigned one reads `tenths(whole(0, 9999))`. `FuelSpecGravity` gets its division by 10000.0 written in place, in the same `static_cast<float>` form that `Pbaro` already uses just above it. With that, `decimal` has no callers left in the generator and can go.

I considered keeping `decimal` and adding a signed variant beside it. That would need one signed helper for integers and another for fractions, so the sign rule would appear twice again. Passing a field width instead of the upper bound is also possible, but it would need a power of ten computed from the width, and `signedWhole(9999)` shows the largest value directly. I leave the unsigned `whole(0, ...)` calls with their two arguments, since a lower bound of 0 depends on nothing.

Two values show that the results do not move. For `FuelRack`, the present call draws from -999 to 9999, which is 10999 possible values. If the generator's output modulo 10999 is 1999, `whole` gives 1000 and the field becomes 100.0. With the new form, 9999 / 10 is 999, so `whole` receives the same bounds, gives 1000 again, and `tenths` yields 100.0. For `RunningHours`, 999999 / 10 is 99999, so a remainder of 0 gives -99999 both before and after.

The random sequence matters as much as the ranges, because the tests use fixed seeds and the fuzz test probably depends on the mix of inputs that its seed produces. Each numeric value must still consume exactly one draw, and the assignments must keep their order. Both hold, since `signedWhole` calls `whole` once and `tenths` draws nothing. The floating-point arithmetic is also unchanged: an `int32_t` is divided by a `double` and the quotient is cast to `float`, as `decimal` does today.

I see no need for a new test case. The behaviour to pin down is that generated values survive a write and a read unchanged, and the exact comparison in the round-trip test should already do that for these fields. The comments do need care. The example range of -99.9 to 999.9 belongs beside `tenths`, and the reason for the shorter negative bound belongs beside `signedWhole`, where the next person to add a field will look for it.

@@ -28,12 +28,12 @@
   auto whole = [&](int32_t low, int32_t high) {
     return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
   };
-  // Tenths, thousandths...: the number the reader's decimal conversion yields.
-  auto decimal = [&](int32_t low, int32_t high, double scale) {
-    // The result is a whole number divided by 10 or 10000, so decimal(-999, 9999, 10) gives -99.9
-    // to 999.9 in tenths, which the reader gives back exactly.
-    return static_cast<float>(whole(low, high) / scale);
-  };
+  // Fields have a fixed width and a minus sign takes one of its characters, so the lowest value
+  // has one digit fewer than the highest: signedWhole(9999) gives -999 to 9999.
+  auto signedWhole = [&](int32_t high) { return whole(-(high / 10), high); };
+  // The number the reader's decimal conversion yields for a count of tenths, so
+  // tenths(signedWhole(9999)) gives -99.9 to 999.9, which the reader gives back exactly.
+  auto tenths = [](int32_t count) { return static_cast<float>(count / 10.0); };
   // Any byte values, including '\0', CR and LF, so the name and comment are tested as raw bytes.
   auto bytes = [&](size_t length) {
     std::string text(length, '\0');
@@ -44,34 +44,34 @@
   // Only cylinders 1..cylCount get values; index 0 and the slots above keep their defaults.
   for (int i = 1; i <= cylCount; ++i) {
     d.Texh[i] = whole(0, 999);
-    d.FuelRack[i] = decimal(-999, 9999, 10);
-    d.Vit[i] = decimal(-999, 9999, 10);
+    d.FuelRack[i] = tenths(signedWhole(9999));
+    d.Vit[i] = tenths(signedWhole(9999));
   }
   for (int t = 1; t <= TcCount; ++t) {
     d.TcRpm[t] = whole(0, 99999);
-    d.TscavBefore[t] = decimal(-99, 999, 10);
-    d.TscavAfter[t] = decimal(-99, 999, 10);
-    d.PDiff[t] = whole(-999, 9999);
-    d.TexhBeforeTc[t] = whole(-99, 999);
-    d.TexhAfterTc[t] = whole(-99, 999);
+    d.TscavBefore[t] = tenths(signedWhole(999));
+    d.TscavAfter[t] = tenths(signedWhole(999));
+    d.PDiff[t] = signedWhole(9999);
+    d.TexhBeforeTc[t] = signedWhole(999);
+    d.TexhAfterTc[t] = signedWhole(999);
   }
   d.ShipName = bytes(rng() % (MaxShipNameLength + 1));
-  d.EngineRoomTemp = decimal(-99, 999, 10);
-  d.RunningHours = whole(-99999, 999999);
+  d.EngineRoomTemp = tenths(signedWhole(999));
+  d.RunningHours = signedWhole(999999);
   d.ShaftPower = whole(0, 99999);
-  d.Pitch = decimal(-999, 9999, 10);
+  d.Pitch = tenths(signedWhole(9999));
   d.ShaftGenPower = whole(0, 99999);
   d.McrPower = whole(0, 99999);
   d.Comment = bytes(rng() % (MaxCommentLength + 1));
   // Whole numbers, because the file keeps Pbaro without decimals.
   d.Pbaro = static_cast<float>(whole(0, 9999));
-  d.FuelSpecGravity = decimal(0, 99999, 10000);
-  d.FuelTemp = decimal(-999, 9999, 10);
-  d.FuelCalorific = decimal(0, 99999, 10);
-  d.FuelSulfur = decimal(0, 9999, 10);
-  d.FuelViscosity = decimal(0, 9999, 10);
-  d.EngineLoad = decimal(-999, 9999, 10);
-  d.FuelConsumption = decimal(0, 9999, 10);
+  d.FuelSpecGravity = static_cast<float>(whole(0, 99999) / 10000.0);
+  d.FuelTemp = tenths(signedWhole(9999));
+  d.FuelCalorific = tenths(whole(0, 99999));
+  d.FuelSulfur = tenths(whole(0, 9999));
+  d.FuelViscosity = tenths(whole(0, 9999));
+  d.EngineLoad = tenths(signedWhole(9999));
+  d.FuelConsumption = tenths(whole(0, 9999));
   return d;
 }
 
